The spectrum bar plot tests look at too few pixels. The silent decibel test claims that a bar cannot hide between its samples, yet most bars fall between them. The height and marker tests probe a few points, so an extra bar, a broken bar or a marker that is too wide would pass. The size test compares the bar width and gap as numbers but never looks at what is drawn. These tests should fail whenever a bar or marker appears in the plot where it does not belong, and should also cover a marker beyond the visible bins.

The clearest fault is in SpectrumSilentDecibelPlotDrawsNothing. Its loop starts at L, which is 44, and steps by 7 while x is below 244, reading row B - 1. The comment says that a step of 7 against a pitch of 4 lands on bar and gap columns in turn, so a bar could not hide between samples. The first half of that is roughly true, but the conclusion does not follow from it.

The numbers show why. The loop takes 29 samples across 200 columns. Relative to L, the samples fall on columns 0, 7, 14, 21, 28 and so on, which are positions 0, 3, 2, 1 and then 0 again within a pitch of 4. A bar fills positions 0 and 1, so only about half of the samples land on a bar column. That makes 15 bars examined out of the 50 that fit in the plot.

Bins 1 to 4 are a concrete gap. They occupy columns 4 to 19, and the samples in that span are columns 7 and 14, both of which are gap columns. If the view wrongly drew a bar for any of those four bins, the present loop would read black each time and the test would pass. When each of the 200 columns is read, the same stray bar shows up.

SpectrumBarHeightsOnBothScales has the same weakness in another form. Take the linear auto case with bin 20 and value 500. There x is 124, the height is 100 and the top row is 119. The test reads green at (124, 119) and (125, 217), and black at (126, 217) and (124, 118). A second bar at bin 21, which starts at column 128, passes unnoticed, and so does a hole in the middle of the bar.

With the new checks, the expected bottom row for that case is 200 columns of black with two green ones at offset 80. The expected column is 101 black rows followed by 99 green ones. Either fault changes one of these strings and fails. The case at the decibel floor gains most: today it reads the single pixel (92, 217), whereas now the whole bottom row and both columns of the bin must be black.

I considered keeping the loops and simply stepping by 1 with an EXPECT_EQ on each pixel. That would find the same faults, but one wrong bar height would then print scores of failures, each naming a colour without its position. Turning a row or column of the plot into a string with one letter per pixel gives one assertion, and its failure message shows the expected and actual patterns together.

The letters are a dot for Black, G for Green, R for DarkRed and a question mark for anything else. The question mark matters because a grey or otherwise unexpected pixel must not be taken for an empty one. The strings come from ScreenImage and PlotRect, which the plot base class makes public, so the helpers can be free functions beside the case struct. They apply the same 0xFFFFFF mask as the fixture's Pixel, since the alpha byte would otherwise break the comparison.

Reading the extent from the view's own PlotRect does not make the checks circular. The expected strings have lengths computed from the test's constants or table, so a plot rectangle of the wrong size gives a string of the wrong length and fails. For the 288 by 252 client the expectation is R - L columns and B - T rows, 200 each. The bar's row B stays out of the column, because it lies under the clip.

Two bounds in the height test need care. For a height of 201, top is 18, so the green part starts at offset 0 and covers all 200 rows. The existing guard against reading above row 18 is then unnecessary, because the column begins at that row. For a height of 0, top would be 219, past the end of the string, so the green part is written only when the height exceeds 1, the same condition the test uses now.

SpectrumBarSizesRangesAndLabels compares BarWidth and BarGap with the table but never looks at the drawing. A view could report 4 and 4 and paint something else. I fill every bin with the peak value under automatic scaling, so that every visible bar is full height, and compare the bottom row with a pattern built from the table's width and gap. For 2048 points the gap is 0, so the pattern is 400 green columns. For 128 points it is 512 columns of four green and four black.

In the marker test, the row at B - 50 is now compared in full. With 128 points the pitch is 8, so bin 30 holds four dark red columns at offset 240, and the other bins up to 63 stay green, including bin 40, whose marker is disabled. Today a marker that spilled into its gap would pass, because only offsets 0 and 3 of the bar are read. The row at B - 101 must be black all the way across.

Bin 64 stays a separate pixel check. It begins at column 512, just past the narrowed plot, so a string bounded by PlotRect does not reach it. I read its fourth column as well as its first, which shows that the marker reaches its full bar width there. I do not assert what lies to the right of it, since that colour depends on how the background is painted outside the narrowed plot, and that is not what this test is about.

The marker test's name speaks of the visible bins, but its only window shows all the enabled markers. I repeat it with 512 points in the 288 pixel window, where 200 columns at a pitch of 4 hold bins 0 to 49. Bin 30 must then be two red columns at offset 120, and the enabled marker of bin 64 must leave the row untouched. A marker drawn at a wrapped or clamped position would fail here.

The old pixel assertions in the height, marker and silent tests all fall inside the new strings or remain as they are, so no check gets weaker. The view is not touched, and the new expectations follow from the documented geometry and from the spectrum view being bars on a black plot area. The one assumption I rely on is that no grid lines cross the plot. That is probably so, given that description, but it still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * which draws from those values. The expected heights, scroll ranges and readouts all rest on the
  * same geometry: 201 rows for the full range and a column pitch that depends on the FFT size.
  */
+#include <string>
+
 #include "view_fixture.h"
 #include "views/spectrum_view.h"
 
@@ -11,7 +13,7 @@
 
 // 288 x 252 client: plot (44, 18, 244, 218), 201 rows high; a bar of height h
 // fills rows B - h + 1 .. B - 1 (row B lies under the plot's clip).
-constexpr int L = 44, B = 218;
+constexpr int L = 44, T = 18, R = 244, B = 218;
 
 struct TBarCase {
   const char* Name;
@@ -22,6 +24,41 @@
   // In rows. A height of 1 or less shows nothing, since its only row would be B, under the clip.
   int Height;
 };
+
+// The colours a plot may hold as letters; any other colour is a '?', so that it matches nothing.
+char ColourLetter(QRgb colour) {
+  switch (colour) {
+    case Black: return '.';
+    case Green: return 'G';
+    case DarkRed: return 'R';
+    default: return '?';
+  }
+}
+
+// Row y of the plot, one letter per column from its left edge.
+std::string PlotRow(const TPlotBase& view, int y) {
+  std::string row;
+  for (int x = view.PlotRect.L; x < view.PlotRect.R; ++x) {
+    row += ColourLetter(view.ScreenImage().pixel(x, y) & 0xFFFFFF);
+  }
+  return row;
+}
+
+// Column x of the plot, one letter per row from its top.
+std::string PlotColumn(const TPlotBase& view, int x) {
+  std::string column;
+  for (int y = view.PlotRect.T; y < view.PlotRect.B; ++y) {
+    column += ColourLetter(view.ScreenImage().pixel(x, y) & 0xFFFFFF);
+  }
+  return column;
+}
+
+// The row that green bars give when every visible bin has one, the first at the left edge.
+std::string BarRow(int columns, int barWidth, int barGap) {
+  std::string row;
+  for (int x = 0; x < columns; ++x) row += x % (barWidth + barGap) < barWidth ? 'G' : '.';
+  return row;
+}
 
 }  // namespace
 
@@ -51,18 +88,17 @@
     // For 20 dB under the reference on a 48 dB range, 28 / 48 of 201 rows is 117, so the top row
     // is 102.
     const int top = B - c.Height + 1;
+    // Every bar stands on row B - 1, so that row shows a bar of any other bin too. The two columns
+    // of the bar are black down to its top and green without a hole below.
+    std::string row(R - L, '.');
+    std::string column(B - T, '.');
     if (c.Height > 1) {
-      EXPECT_EQ(Pixel(*view, x, top), Green);
-      EXPECT_EQ(Pixel(*view, x + 1, B - 1), Green);
-      EXPECT_EQ(Pixel(*view, x + 2, B - 1), Black) << "gap column";
-    } else {
-      EXPECT_EQ(Pixel(*view, x, B - 1), Black);
+      row.replace(c.Bin * 4, 2, "GG");
+      column.replace(top - T, B - top, B - top, 'G');
     }
-    // A full bar has its top in row 18, the first row of the plot, and there is no plot row above
-    // it to check.
-    if (c.Height > 1 && top > 18) {
-      EXPECT_EQ(Pixel(*view, x, top - 1), Black);
-    }
+    EXPECT_EQ(PlotRow(*view, B - 1), row);
+    EXPECT_EQ(PlotColumn(*view, x), column);
+    EXPECT_EQ(PlotColumn(*view, x + 1), column);
   }
 }
 
@@ -80,6 +116,10 @@
       {128, 700, 4, 4, 512, 0, 64, 5512},    // wider than the data: narrowed, nothing to scroll
       {512, 488, 2, 2, 1024, 156, 100, 2153},
   };
+  // Every bin at the peak: each visible bar has the full height.
+  Analyzer.Settings.AutoScale = 1;
+  Analyzer.Pipeline.PeakValue = 1000;
+  Analyzer.Pipeline.AvgSpectrum.fill(1000);
   for (const TCase& c : cases) {
     Analyzer.Settings.FFTSize = c.FFTSize;
     Analyzer.Settings.SamplingRate = c.Rate;
@@ -93,6 +133,9 @@
     EXPECT_EQ(view->LastIndex, c.LastIndex);
     // Fractions are dropped: 64 * 11025 / 128 is 5512.5 and is labelled 5512.
     EXPECT_EQ(view->LastFreq, c.LastFreq) << c.FFTSize;
+    // The bars are drawn with the width and gap that the view reports.
+    EXPECT_EQ(PlotRow(*view, B - 1), BarRow(std::min(c.ClientWidth - 88, c.Extent), c.BarWidth, c.BarGap))
+        << c.FFTSize;
   }
   EXPECT_NEAR(TSpectrumPlot(Context).BinFrequency(1), 11025.0 / 512, 1e-3);
 }
@@ -109,14 +152,24 @@
   Analyzer.Settings.MarkerEnable[2] = 0;
   Analyzer.Settings.MarkerBin[2] = 40;
   auto view = Open<TSpectrumPlot>(700, 252);
-  EXPECT_EQ(Pixel(*view, L + 30 * 8, B - 50), DarkRed);
-  EXPECT_EQ(Pixel(*view, L + 30 * 8 + 3, B - 50), DarkRed);
+  // The marker takes the four bar columns of bin 30 and leaves its gap black. Bin 40 is green like
+  // the rest, since its marker is disabled.
+  std::string row = BarRow(512, 4, 4);
+  row.replace(30 * 8, 4, "RRRR");
+  EXPECT_EQ(PlotRow(*view, B - 50), row);
   // Bin 64 begins at column 512, just past the narrowed plot but still inside the wider clip
   // region, so its marker is visible.
   EXPECT_EQ(Pixel(*view, L + 64 * 8, B - 50), DarkRed);
-  EXPECT_EQ(Pixel(*view, L + 40 * 8, B - 50), Green) << "disabled marker";
-  // Half the peak is 100 rows, so the bar's top is row B - 99 and B - 101 is clear of it.
-  EXPECT_EQ(Pixel(*view, L + 30 * 8, B - 101), Black) << "the marker has the bin's height";
+  EXPECT_EQ(Pixel(*view, L + 64 * 8 + 3, B - 50), DarkRed);
+  // Half the peak is 100 rows, so the top of every bar is row B - 99 and B - 101 is clear of them.
+  EXPECT_EQ(PlotRow(*view, B - 101), std::string(512, '.')) << "the marker has the bin's height";
+
+  // 512 points in 200 columns show bins 0 to 49: the marker of bin 64 is enabled but out of view.
+  Analyzer.Settings.FFTSize = 512;
+  view = Open<TSpectrumPlot>(288, 252);
+  row = BarRow(R - L, 2, 2);
+  row.replace(30 * 4, 2, "RR");
+  EXPECT_EQ(PlotRow(*view, B - 50), row);
 }
 
 TEST_F(ViewTest, SpectrumSilentDecibelPlotDrawsNothing) {
@@ -126,9 +179,8 @@
   Analyzer.Pipeline.PeakValue = 1;
   Analyzer.Pipeline.AvgSpectrum.fill(1);
   auto view = Open<TSpectrumPlot>(288, 252);
-  // A step of 7 against a pitch of 4 lands on bar and gap columns in turn, so a bar could not hide
-  // between samples.
-  for (int x = L; x < 244; x += 7) EXPECT_EQ(Pixel(*view, x, B - 1), Black);
+  // Every bar stands on row B - 1, so with all its columns black no bin has a bar.
+  EXPECT_EQ(PlotRow(*view, B - 1), std::string(R - L, '.'));
 }
 
 TEST_F(ViewTest, SpectrumReadoutValues) {
